When the WebRTC engine refuses a player's answer, the connection still reports the video codec named in that answer as the one the player takes. A second answer that arrives out of turn and names VP8 therefore makes `TakesVideo` say VP8, although the connection goes on with the H.264 it agreed before. The host can then send video that the player cannot decode. Once the engine has dealt with a remote description, `TakesVideo` should reflect the answer the engine actually holds, or no codec if it holds none. An accepted answer should count as promptly as it does today.

`NoteVideoAnswer` stores the answer's codec in `takenVideo_` as soon as the browser's text has been parsed, and only afterwards does `SetRemoteDescription` emit `set-remote-description`. webrtcbin applies the description asynchronously, so its verdict arrives later in `OnRemoteDescriptionSet`. In the case of a refusal, that handler writes a log line and does nothing else. The value noted in advance therefore stays as if the answer had been accepted.

Take a connection whose first answer accepted H264, so `takenVideo_` is 0. A second answer then arrives naming VP8, at a moment when webrtcbin expects no answer. Under the present lines `takenVideo_` becomes 1, webrtcbin refuses the description, the refusal is logged, and the value stays 1. `TakesVideo` is a plain comparison with that atomic, so it now says yes to VP8 and no to H264, while the transport still runs on the H264 agreement. A refused first answer is wrong in a simpler way: its codec is reported although nothing was agreed at all.

The obvious alternative is to store the codec only once webrtcbin has accepted the answer. I don't want that, because `TakesVideo` may be asked from any thread, and a caller that asks right after `SetRemoteDescription` returns gets the new codec today. Delaying the store would open a window in which a good answer looks like no answer. So the early note stays, and the handler corrects it when the verdict is in.

Another option is to remember the previous value and put it back on refusal. That breaks when two bad answers overlap. Suppose H264 is in force, then VP8 and then an answer without video are both noted before either verdict arrives. The second one remembers VP8 as its previous value, so undoing it restores VP8, which was itself refused. Getting this right would need a small history of pending answers, which is a lot of machinery for one integer.

webrtcbin already knows what it holds, so I ask it. A helper, `HeldVideo`, reads `pending-remote-description` and then `current-remote-description`, and works out the codec from the first of them that is an answer. A provisional answer sits in the pending slot and a final one in the current slot, so this order prefers the newest agreement. If neither slot holds an answer, the result is `kNoVideoTaken`, which is the -1 that already stands for no codec. With the example above, `takenVideo_` goes from 0 to 1 when VP8 is noted and back to 0 when the refusal arrives. For the refused first answer it ends at -1.

The handler makes this correction after acceptance as well as after refusal, and that matters for overlapping answers. If a refused answer's handler runs when a later, good answer has already been noted, it puts the older codec back for a moment. The good answer's own handler then stores the right one. Each note is made before its own description is handed to webrtcbin, so the last handler to run comes after every note and reads the final state. For a single accepted H264 answer the handler writes 0 over 0, and a caller notices nothing.

Remote descriptions that are not answers go through the same handler. An accepted offer from the browser would sit in the pending slot, so `HeldVideo` skips it and finds the earlier answer in the current slot. The test for the two answer types is now needed in two places, so I move it into `IsAnswer` and let `SetRemoteDescription` use it too. The mapping from summary to integer likewise moves into `TakenVideo`, so that the early note and the later correction cannot drift apart.

The held description is the repaired text, whereas the early note uses the browser's own text. This makes no difference to the codec, because the repair leaves a rejected section rejected. `g_object_get` returns a copy of a boxed value, so each description goes into a `SessionDescription` handle and is freed at the end of its loop pass. Reading a property takes webrtcbin's own lock, and webrtcbin probably answers promises without holding that lock; this should be checked against the library version in use. The handler has already entered the guard, so `webrtc_` is still safe to touch.

The comment before the `set-remote-description` signal says that a rejection only appears in the log line, which will no longer be true, so it has to change. The return value stays true in that case, and the log texts stay as they are.

A test should set an H264 answer on a real webrtcbin, wait for it to be applied, send a VP8 answer out of turn, and check that `TakesVideo` settles on H264 again. A second case should have the very first answer refused and expect false for both codecs. A third should accept one answer and check that `TakesVideo` is true as soon as `SetRemoteDescription` returns and is still true after the handler has run.

@@ -43,6 +43,39 @@
     gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
     gst::Error owned(error);
     return owned ? owned->message : "unknown error";
+}
+
+// The value of takenVideo_ while no video codec is agreed with the player.
+constexpr int kNoVideoTaken = -1;
+
+// A provisional answer counts as an answer.
+bool IsAnswer(GstWebRTCSDPType type) {
+    return type == GST_WEBRTC_SDP_TYPE_ANSWER || type == GST_WEBRTC_SDP_TYPE_PRANSWER;
+}
+
+// The value of takenVideo_ for an answer: its VideoCodec as an int, or kNoVideoTaken when the
+// answer takes no video codec.
+int TakenVideo(const AnswerSummary& summary) {
+    const std::optional<VideoCodec> taken = summary.video();
+    return taken ? static_cast<int>(*taken) : kNoVideoTaken;
+}
+
+// The value of takenVideo_ for the answer that webrtcbin itself holds. A provisional answer is
+// pending and a final one is current, so the pending description is asked first. A description
+// that is not an answer is passed over; without any answer the result is kNoVideoTaken.
+int HeldVideo(GstElement* webrtc) {
+    for (const char* property : {"pending-remote-description", "current-remote-description"}) {
+        GstWebRTCSessionDescription* held = nullptr;
+        // g_object_get hands back a copy of a boxed value, which the owned handle frees.
+        g_object_get(webrtc, property, &held, nullptr);
+        const SessionDescription owned(held);
+        if (held == nullptr || !IsAnswer(held->type)) {
+            continue;
+        }
+        const gst::Text text(gst_sdp_message_as_text(held->sdp));
+        return TakenVideo(AnswerSummary(text.get()));
+    }
+    return kNoVideoTaken;
 }
 
 // Destroy notify for the on-ice-candidate connection: GLib calls it when the handler is
@@ -137,6 +170,11 @@
         Log(LogLevel::Error, "PeerConnection: remote description rejected: " +
                                  PrintableText(error, kMaxLoggedPeerText));
     }
+    // SetRemoteDescription noted the codec before webrtcbin had judged the answer. What webrtcbin
+    // holds now decides: a refused answer gives way to the one before it. This runs after an
+    // acceptance too, because the handler of an earlier, refused answer may have overwritten the
+    // note of this one.
+    self->takenVideo_ = HeldVideo(self->webrtc_);
 }
 
 void PeerNegotiation::OnIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer box) {
@@ -185,8 +223,7 @@
             "PeerConnection: unknown description type '" + PrintableText(type) + "'");
         return false;
     }
-    const bool answer =
-        sdpType == GST_WEBRTC_SDP_TYPE_ANSWER || sdpType == GST_WEBRTC_SDP_TYPE_PRANSWER;
+    const bool answer = IsAnswer(sdpType);
     // A section the player turned down must still name the transport, or the engine refuses
     // the whole answer (and with it sound and input).
     const std::string usable = answer ? RepairRejectedSections(sdp) : sdp;
@@ -217,17 +254,18 @@
         gst_webrtc_session_description_new(sdpType, message.release()));
     const gst::Promise promise(gst_promise_new_with_change_func(
         OnRemoteDescriptionSet, Box::New(weak_from_this()), Box::Free));
-    // webrtcbin applies the description asynchronously, so a rejection at this stage only appears
-    // later in OnRemoteDescriptionSet's log line; the return value stays true.
+    // webrtcbin applies the description asynchronously, so a rejection at this stage only shows
+    // later, in OnRemoteDescriptionSet, which logs it and puts the taken video codec right; the
+    // return value stays true.
     g_signal_emit_by_name(webrtc_, "set-remote-description", description.get(), promise.get());
     return true;
 }
 
 void PeerNegotiation::NoteVideoAnswer(const std::string& sdp) {
     const AnswerSummary summary(sdp);
-    const std::optional<VideoCodec> taken = summary.video();
-    // takenVideo_ holds the VideoCodec as an int, and -1 when the answer takes no video codec.
-    takenVideo_ = taken ? static_cast<int>(*taken) : -1;
+    // Noted ahead of webrtcbin's verdict, so that TakesVideo knows the codec at once;
+    // OnRemoteDescriptionSet corrects it when the answer is refused.
+    takenVideo_ = TakenVideo(summary);
     const std::string codec = summary.AcceptedCodec("video").value_or(std::string());
     if (!codec.empty()) {
         Log(LogLevel::Info,
